The NMEA splitter test promises that dropped-field state survives any cut in the input, but its text has no sentence over the 22-field limit, so this goes unchecked. Make the cut test exercise that limit, and cover it in the line walk cases too.

The comment above the cut loop says that a half-read field, its truncation and the dropped-field state must all carry over between `Feed` calls. The text only backs the first two claims. Its 23-character field sets `fieldTruncated`, but its longest sentence is the `$GPRMC` one, with five fields in the line walk and six in the buffer walk. `NmeaSentence` keeps 22 fields, so `fieldsDropped` stays false at every cut and comparing it proves nothing. The `LineWalk` cases have the same hole: the long-field case expects truncation, and none expects dropped fields.

I want a sentence of 24 fields inside the existing text, because the loop then cuts it at every position for both streaming splitters. A separate test would only repeat that loop. The sentence runs from `$C` through the numbers 1 to 23 and sits before the junk line, so text that must be kept out of it follows in the buffer walk, and a good sentence follows in both walks. The line walk then gives five sentences instead of four, and `$GPGGA` moves from index 3 to index 4.

Take a cut just before the final `23`. Today no such position exists in the text. With the new sentence, a splitter that lost the flag between pieces would append `23` to the 22nd field, turning `21` into `2123`, and would report `fieldsDropped` as false. The comparison with the one-shot walk catches both.

That comparison alone would pass if both walks were wrong in the same way, so the one-shot results need direct checks: 22 fields, the last one `21`, dropped set and truncated clear. The buffer walk should report the same sentence at index 4, after the leading `xx,` one, since the line end and the junk land in a field that is already dropped. In `LineWalk`, a line with 24 fields that ends in `*6A` should keep the first 22, and the `$B` line after it should come out as `$B` and `1` with both flags clear.

@@ -106,18 +106,27 @@
 TEST(NmeaSplitter, WalksDoNotDependOnHowTheTextIsCut)
 {
     // The text is chosen to cross every state at a cut: a leading "xx," that the buffer walk
-    // reports as its own sentence, a lone CR inside a field, a 23-character field, junk between
-    // lines, and a trailing "$" with no line end.
+    // reports as its own sentence, a lone CR inside a field, a 23-character field, a sentence of
+    // 24 fields, junk between lines, and a trailing "$" with no line end.
     const std::string text =
         "xx,$GPRMC,123519,A,3514.5000,S*6A\r\n$GSE,1,-2,3*00\r\n$A,b\rc,12345678901234567890123\r\n"
+        "$C,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\r\n"
         "junk\r\n$GPGGA,1,2\r$";
     const auto buffer = Collect(SplitBuffer, text);
     const auto lines = Collect(SplitLines, text);
-    // The line walk gives four sentences. The lone CR stays in "b\rc", and because the last line
+    // The line walk gives five sentences. The lone CR stays in "b\rc", and because the last line
     // has no LF, "\r$" stays in its final field.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].fields, (Fields{"$A", "b\rc", "1234567890123456789"}));
-    EXPECT_EQ(lines[3].fields, (Fields{"$GPGGA", "1", "2\r$"}));
+    EXPECT_EQ(lines[4].fields, (Fields{"$GPGGA", "1", "2\r$"}));
+    // "21" is the 22nd field and the last one kept. The buffer walk has "xx," in front, and the
+    // line end and the junk fall into its dropped field, so it reports the same sentence.
+    EXPECT_EQ(lines[3].fields.size(), 22u);
+    EXPECT_EQ(lines[3].fields.back(), "21");
+    EXPECT_TRUE(lines[3].dropped);
+    EXPECT_FALSE(lines[3].truncated);
+    ASSERT_EQ(buffer.size(), 6u);
+    EXPECT_EQ(buffer[4], lines[3]);
     // Cuts run from 0 to the full size inclusive, so an empty first or last piece is tried too.
     // Every cut must match the one-shot walk, which means a half-read field, its truncation and
     // the dropped-field state must all carry over between Feed calls.
@@ -145,6 +154,12 @@
         {"lines without $ give nothing", "no sentence here\r\n\r\n$B,2", {{Fields{"$B", "2"}}}},
         {"a second $ in a line is an ordinary character", "$A,x$y*1\n", {{Fields{"$A", "x$y"}}}},
         {"lone CR stays in the field", "$A,x\ry\n", {{Fields{"$A", "x\ry"}}}},
+        {"fields after the 22nd are dropped, the next line is intact",
+         "$A,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23*6A\r\n$B,1\n",
+         {{Fields{"$A", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                  "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"},
+           false, true},
+          {Fields{"$B", "1"}}}},
         {"long field is cut",
          "$A,1234567890123456789XYZ\n",
          {{Fields{"$A", "1234567890123456789"}, true, false}}},
